The makeup station tests leave gaps in what they say about the face when the player leaves the station or resets it. After the map exit, they never check that the hair and the other rebuilt sprites were taken off, so finding them on return proves little. No check says that the player's paint survives a trip through either exit. An earring picked but still flying in when a reset is confirmed is not covered, nor are the rules for landing such picks. Please pin these behaviours on every tested device, without loosening any existing check.

The forward test and the map test both follow the face out of the station, but they do not ask the same questions. After `goForward`, the test checks that `G::MakeupLayer` holds the face, that the face has no parent, and that its children with tags 10, 12 and 25 are gone. After the map exit, the only thing the test checks about the face is that `G::MakeupLayer` holds it, and then it opens the station again.

That difference weakens what the map test says next. Once the station is open again, it expects the children 10, 12 and 25 to be present on the same face. Suppose the map exit forgot to take the sprite with tag 10 off. Under the present lines, `getChildByTag(10)` would still be non-null on return and the test would pass, although nothing had been rebuilt. With the absence checked between the exit and the return, the same fault fails on tag 10 before the station opens again.

The second gap concerns paint. The station's declaration says that only the face travels on between visits, and the build test shows that the face carries nine scratch layers after the first build. Neither exit test looks at those layers, and neither compares the share of a painted layer before and after a trip. An opening that replaced a painted liner with a blank one would go unnoticed, although losing the player's work is the worst thing this round trip could do.

I want both exits to meet one definition of a face that has been handed over, and one definition of a face that has been taken up again. I therefore put two helpers on the test class, `expectHandedOver` and `expectTakenUp`, and let the exit tests call them. Adding the missing checks to the map test alone would be shorter, but that would keep two lists of conditions which can drift apart again, and that is how the present difference can arise.

The tags belong beside those helpers. The list 14, 15, 16, 17, 40, 18, 22, 19, 21 stands in the build test today, and the list 10, 12, 25 stands in both exit tests. As `kScratchTags` and `kRebuiltTags` on the class, each list is stated once and carries a comment saying what it means. The build test then loops over the same nine tags in the same order, so it checks exactly what it checks now.

`expectHandedOver` keeps the three conditions of the forward test and adds that all nine scratch layers are still on the face. `expectTakenUp` asks that `face()` is the same object, that its parent is the station's `model`, that `G::MakeupLayer` is empty, and that both groups of children are present. It uses `ASSERT_EQ` for the identity of the face, because the remaining checks mean little once a different face is in place.

For the paint I add a test that sends one face out twice, first by the map and then forward, with a return after each exit. Taking both trips with one face is stricter than starting the game afresh for each exit, because the second departure begins from a face that has already been carried once. If taking the face up left something behind, the second round would probably show it. A `SCOPED_TRACE` names the exit, so a failure says which trip broke.

That test opens the station for girl 2, as the reset test does, sets the hair to number 5 and paints the liner on part 16. After each return it expects `G::Hair` to be 5 still and the liner's transparent share to equal the value read before the first exit. I compare the share with `EXPECT_DOUBLE_EQ`, which is how the reset test already shows that Cancel leaves the liner alone. I expect no drawing to happen during a trip, so a tolerance would only hide a change.

Both tests that paint depend on the paint having an effect. The reset test expects the liner's share to be 1.0 after Yes. If `paint` did nothing, the share would probably be 1.0 from the start, and the expectation would hold without any reset. I therefore assert that the share is below 1.0 straight after painting, in the reset test and in the trip test alike. It is an assertion because the later comparisons have no value when it fails.

The third gap is the pick that is still in the air. The station keeps `landingPicks`, a map from the tag of a face part to the number picked for it, and a pick lands 0.5 s after the tap. The declaration promises that a reset drops such a pick. The reset test sets `G::Earring` to 3 and shows the sprite with tag 12, which covers an earring already in place, but it never has one on the way. If the reset forgot it, the earring would land on the restored face.

I put the entry 3 under tag 12 into `landingPicks` directly, instead of tapping an item in the sidebar. A real tap would bring its own delayed landing, and the reset test waits 0.3 s after Cancel and then goes on to Yes, so the pick could land before the reset acts. The direct entry has no timer behind it. It stays until something removes it, so the test depends on the reset and not on the clock.

Cancel and Yes then have opposite results. After Cancel, `landingPicks.count(12)` has to be 1, since declining must not lose a pick. After Yes has acted, `landPick(12, 3)` has to return false. I ask `landPick` there instead of looking into the map, because its answer is what the declaration describes for a pick that a reset has dropped. Whether the reset clears the whole map or only certain tags is its own affair, so I check only the earring's tag.

That use of `landPick` is only convincing if the function is pinned by itself, since one that always returned false would satisfy the reset test. A separate test does this. On a fresh station the map is empty and `landPick(12, 3)` is false. Then 3 is entered for tag 12, 2 for tag 25, and 4 replaces the 3. Now `landPick(12, 3)` is false, `landPick(12, 4)` is true once and false the second time, and one entry remains. `landPick(25, 2)` then succeeds and leaves the map empty.

The order of those calls matters. The stale landing comes before the valid one, so a version that erased the entry on a mismatch would fail at `landPick(12, 4)`. The entry for tag 25 shows that landing one part leaves another alone. I leave out what an exit does with a pick that is still flying, because the declarations promise nothing about it and a test should not invent a rule. Nothing outside these tests has to change.

@@ -18,7 +18,32 @@
 // The device is the parameter, so each test below runs once for every device in the instantiation
 // at the end, and opens its own station with openLive before it looks at anything.
 class MakeupStationTest : public MakeupTest,
-                          public ::testing::WithParamInterface<map_test::Device> {};
+                          public ::testing::WithParamInterface<map_test::Device> {
+  protected:
+    // The face's nine scratch layers, which carry the paint and travel with the face.
+    static constexpr int kScratchTags[] = {14, 15, 16, 17, 40, 18, 22, 19, 21};
+    // The face's sprites that an exit takes off and the next opening puts on again.
+    static constexpr int kRebuiltTags[] = {10, 12, 25};
+
+    // The face after an exit: off the model and in G::MakeupLayer, with its scratch layers but
+    // without the sprites that are rebuilt.
+    void expectHandedOver(SpriteLayer* made) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(G::MakeupLayer.get(), made);
+        EXPECT_EQ(made->getParent(), nullptr);
+        for (int tag : kRebuiltTags) EXPECT_EQ(made->getChildByTag(tag), nullptr) << tag;
+        for (int tag : kScratchTags) EXPECT_NE(made->getChildByTag(tag), nullptr) << tag;
+    }
+
+    // The face after the next opening: the same object, back on the model and complete.
+    void expectTakenUp(SpriteLayer* made) {
+        ASSERT_EQ(face(), made);
+        EXPECT_EQ(made->getParent(), station()->model);
+        EXPECT_FALSE(G::MakeupLayer);
+        for (int tag : kRebuiltTags) EXPECT_NE(made->getChildByTag(tag), nullptr) << tag;
+        for (int tag : kScratchTags) EXPECT_NE(made->getChildByTag(tag), nullptr) << tag;
+    }
+};
 
 // Pins the layering: bench over background, sidebar over bench, menu above them, with touch
 // priorities rising 10, 30, 40 in the same order. The face hangs on the model under
@@ -48,7 +73,7 @@
         EXPECT_EQ(sparkle->getLocalZOrder(), 1001);
     }
     // The first build adds the nine scratch layers as it enters.
-    for (int tag : {14, 15, 16, 17, 40, 18, 22, 19, 21}) EXPECT_NE(part(tag), nullptr) << tag;
+    for (int tag : kScratchTags) EXPECT_NE(part(tag), nullptr) << tag;
     // Guides only on the first visit of a run.
     EXPECT_NE(s->getChildByTag(990005), nullptr);
     // Opening the station leaves this flag false; the return visit tested further down finds no
@@ -155,9 +180,7 @@
     ASSERT_NE(made, nullptr);
     station()->goForward();
     step(2);
-    EXPECT_EQ(G::MakeupLayer.get(), made);
-    EXPECT_EQ(made->getParent(), nullptr);
-    for (int tag : {10, 12, 25}) EXPECT_EQ(made->getChildByTag(tag), nullptr) << tag;
+    expectHandedOver(made);
     ASSERT_EQ(map_test::recorders().loadings.size(), 1u);
     const map_test::LoadingCall& loading = map_test::recorders().loadings.back();
     EXPECT_EQ(loading.adType, "TP");
@@ -183,14 +206,42 @@
     step(2);
     ASSERT_EQ(map_test::recorders().loadings.size(), 1u);
     EXPECT_EQ(map_test::recorders().loadings.back().adType, "");
-    EXPECT_EQ(G::MakeupLayer.get(), made);
+    // Without this look in between, sprites that never left would pass for rebuilt ones.
+    expectHandedOver(made);
     openAgain();
     settle();
-    EXPECT_EQ(face(), made);
-    EXPECT_FALSE(G::MakeupLayer);
-    for (int tag : {10, 12, 25}) EXPECT_NE(made->getChildByTag(tag), nullptr) << tag;
+    expectTakenUp(made);
     // A later visit shows no guide.
     EXPECT_EQ(station()->getChildByTag(990005), nullptr);
+}
+
+// One face leaves twice, first by the map and then forward, and comes back after each exit. The
+// second trip starts from a face that was carried already, and the player's work has to outlast
+// both.
+TEST_P(MakeupStationTest, PaintAndHairSurviveATripThroughEachExit) {
+    openLive(GetParam(), 2);
+    settle();
+    SpriteLayer* made = face();
+    sprite(10)->setSprite("images/makeup/hair/5.png");
+    G::Hair = 5;
+    paint(part(16));
+    const double linerShare = part(16)->getPercentageTransparent();
+    ASSERT_LT(linerShare, 1.0);
+
+    for (bool forward : {false, true}) {
+        SCOPED_TRACE(forward ? "forward exit" : "map exit");
+        if (forward)
+            station()->goForward();
+        else
+            station()->goToMap();
+        step(2);
+        expectHandedOver(made);
+        openAgain();
+        settle();
+        expectTakenUp(made);
+        EXPECT_EQ(G::Hair, 5);
+        EXPECT_DOUBLE_EQ(part(16)->getPercentageTransparent(), linerShare);
+    }
 }
 
 // openLive and defaultsFor are given the same number, 2, so the reset is measured against the face
@@ -207,12 +258,17 @@
     G::Earring = 3;
     paint(part(16));
     const double linerShare = part(16)->getPercentageTransparent();
+    ASSERT_LT(linerShare, 1.0);  // the paint shows, so clearing it can be seen
+    // An earring picked but still flying in. Entered by hand, it has no landing of its own that
+    // could take it off the list before the reset does.
+    s->landingPicks[12] = 3;
 
     s->askReset();
     ASSERT_TRUE(native::Alerts::instance().answer(native::AlertAnswer::Cancel));
     advance(0.3);
     EXPECT_EQ(G::Hair, 5);
     EXPECT_DOUBLE_EQ(part(16)->getPercentageTransparent(), linerShare);
+    EXPECT_EQ(s->landingPicks.count(12), 1u);
 
     s->askReset();
     ASSERT_EQ(native::Alerts::instance().open().back().title, "Reset");
@@ -230,6 +286,29 @@
     EXPECT_EQ(scratchPicture(part(14)), d.eyebrows);
     EXPECT_LT(part(14)->getPercentageTransparent(), 1.0);  // brows drawn whole
     EXPECT_EQ(scratchPicture(part(15)), "images/makeup/eyelash/1.png");
+    // The earring that was on its way may no longer land on the restored face.
+    EXPECT_FALSE(s->landPick(12, 3));
+}
+
+// The list holds one pick for each face part, so a later pick takes the place of an earlier one.
+// The stale landing is tried first: it has to fail and still leave the later pick to land.
+TEST_P(MakeupStationTest, PickLandsOnceAndNotAfterALaterPickOfThePart) {
+    openLive(GetParam());
+    settle();
+    MakeupStation* s = station();
+    ASSERT_TRUE(s->landingPicks.empty());
+    EXPECT_FALSE(s->landPick(12, 3));  // nothing is on its way
+
+    s->landingPicks[12] = 3;
+    s->landingPicks[25] = 2;
+    s->landingPicks[12] = 4;
+    EXPECT_FALSE(s->landPick(12, 3));
+    EXPECT_TRUE(s->landPick(12, 4));
+    EXPECT_FALSE(s->landPick(12, 4));
+    // The other part's pick was left alone.
+    EXPECT_EQ(s->landingPicks.size(), 1u);
+    EXPECT_TRUE(s->landPick(25, 2));
+    EXPECT_TRUE(s->landingPicks.empty());
 }
 
 // The name function replaces the default numeric suffix, so a failure names its device. GoogleTest
